What the guide manager does with a guide is spread over several name comparisons. startGuide picks the show method through one chain of names and checks the chapter story separately when there is no guide node. isNecessaryToStartGuide sorts the same names again and keeps its own list of screens without a building level. The finished-list search and the start hooks' fallback for a missing manager are also written twice. Adding or changing a guide means finding all these spots. Bring each of these together so that a guide's treatment can be read and changed in one place. Behaviour, messages and signatures must stay the same.

The manager treats guides differently by name, and today that knowledge is split between two methods. startGuide compares guideName with LittleHelper, Novice, Chapter, ChapterEnded and World, and sends every other name to showGuideDialogAssembly. isNecessaryToStartGuide compares the name with World, OutSide, Novice, Chapter and LittleHelper, and then searches kWithoutLevel. Nothing ties the two sets of comparisons together, so someone who adds a guide has to know that both exist.

The chapter story shows the cost best, because startGuide tests for it three times. It is tested in the branch for a missing guide node, where the pop chain has to be resumed by hand, again in the condition shared with ChapterEnded, and once more inside that branch to choose between the two story methods. These tests express one fact, that this guide holds up the pop chain, and they must agree. If a second guide ever needs the same treatment, the branch for the missing node is easy to overlook, and the start-up popups would then stay paused.

My approach is a single table with one row per guide that deviates from the ordinary screen guide. A row holds the name, the condition for starting by itself, the function that shows the guide, and a flag for guides that resume the pop chain. A small lookup, ruleFor, returns the row, or a default rule when the name has none. startGuide and isNecessaryToStartGuide both ask that lookup and no longer compare names themselves.

I considered keeping two smaller tables, one for showing and one for the start condition, since each method needs only part of a row. That would shorten the rows but keep the present problem, because a new guide would still have to be entered twice. I also considered private methods on GuideManager for the show functions. They need no manager state, only the view, the name, the parameters and, for the novice guide, the player record, so functions local to this file are enough and the class declaration stays as it is.

The start conditions need care, because the present code has four of them and not two. World and OutSide ask only whether the guide is finished. Novice, Chapter and LittleHelper are always due. The names in kWithoutLevel must pass GuideName::contains and must not be finished. Every remaining name must pass those two tests and also have a building level of at least 1. I give each case its own value of AutoStart. Folding the World case into the one with the contains test would be shorter, but it is only safe if GuideName::contains accepts both of those names, and I would rather not rest the change on that.

ChapterEnded is the row most likely to be entered wrongly. It has a show function of its own, but isNecessaryToStartGuide does not single it out today, so it goes through the contains test, the finished test and the level test like an ordinary screen. Its row therefore says BuiltScreen. It looks odd beside Chapter, which is Unchecked, but it preserves the present answer, and changing that answer would be a separate decision.

Take GuideName::LegionHallLayer as a first example, not yet finished and accepted by GuideName::contains. Under the present lines it passes both tests, is found in kWithoutLevel and gives true before getBuildlvByName is asked. Under the new lines its row says ListedScreen, so the answer is again contains and not finished, which is true, and the level is not asked either. That matters because the existing comment says the level for legion screens would be 0, which fails the comparison with 1. I keep that explanation next to the rows it concerns.

For a second example, take startGuide with "Chapter" and a chapterId of 2. Today, with a guide node present, the code reads 2 and calls showNewChapterStory(2, ...) with a callback that resumes the pop chain. With the table, the Chapter row leads to showNewChapter, which makes the same call with the same callback. With no guide node, the present code logs the error, calls exitGuide and resumes the chain because the name is Chapter. The new code does the same in the same order, because the row has resumesPopChain set. A missing chapterId still reads as 0.

The little helper has no show function, since it draws its own pointers. A null show in its row expresses that, and startGuide returns before it looks for a guide node, exactly where it returns now. The lookup happens after the state has been set, so the helper still leaves the manager busy with its name and parameters remembered. The view stays held by its local shared pointer while the show function runs, so passing it on as a reference is safe even if the guide ends at once.

The default rule covers names without a row. They start through showGuideDialogAssembly, as they do now, and they are due only when the contains, finished and level tests all pass. The order of these tests is worth keeping, because the level is read from an open screen for the factory guides. The && chain asks for it last, so an unknown or finished guide never reaches getBuildlvByName, just as the early returns ensure today.

exitGuide repeats the search of the finished list that isSubguideFinished already does. I let it ask isSubguideFinished and add the type only when the answer is false. With type 6 and a list that holds 6, both versions leave the list alone. With no message in the record, the question gives false, and mutable_subguidestats then creates the message and 6 is added, as before. The report to the server stays ahead of this check, so it is still sent at every end of a typed guide. The check for the player record has to stay as well, because isSubguideFinished also answers false when there is no record.

The two start hooks contain the same fallback, a warning with the same text when the slot is empty. I move the call and the fallback into one local function. It fetches the manager at each call, which the hooks depend on because entering the game puts a new manager in the slot. The UI hook still builds its parameters from the replay flag. Its one small difference is that it now builds the record even when there is no manager, and that has no visible effect.

Callers keep what they have. The little helper's controller starts its guide by name and ends it through exitGuide, and the stories end theirs the same way. No public signature changes, and the error and warning texts stay as they are. I build the table as a function-local static, so its contents do not depend on the order in which namespace-scope objects are initialised in other files.

The tests should pin down the places where a wrong row would go unnoticed. One case for each start condition, asked before and after the type is recorded, would catch a misplaced name, and ChapterEnded deserves a case of its own. On the starting side, I would check that a Chapter start without a guide node resumes the pop chain while a ChapterEnded start does not. For the end of a guide, finishing the same typed guide twice should leave its type in the list once and still send two reports.

@@ -3,6 +3,8 @@
  * and parameters and picks the matching show method of the guide view; exitGuide later reports the
  * end, notes it in the player record and frees the manager. That record is what isSubguideFinished
  * reads, and isNecessaryToStartGuide builds on it to decide about the next start.
+ * What differs from guide to guide, how it is shown and when it is due, stands in the one table of
+ * ruleFor; a name without a row there is an ordinary screen guide.
  * installGuideHooks connects the player model and the UI to all this, and has to run before its
  * hooks can make a manager.
  */
@@ -27,6 +29,82 @@
 
 namespace korvane {
 
+namespace {
+
+// When a guide is due to start by itself.
+enum class AutoStart {
+    Unchecked,      // always: the finished list is not consulted, so the caller must know when it is due
+    UntilFinished,  // until its type is in the finished list
+    ListedScreen,   // the same, for a name that GuideName contains
+    BuiltScreen,    // the same again, and the screen's building must have a level
+};
+
+struct GuideRule {
+    std::string_view name;
+    AutoStart autoStart;
+    // Null for a guide that draws itself and needs no guide node.
+    void (*show)(GuideView& view, std::string_view name, const engine::Value& params);
+    bool resumesPopChain = false;  // the pop chain has to be resumed even when the guide cannot be shown
+};
+
+int chapterOf(const engine::Value& params) { return static_cast<int>(params["chapterId"].asInt(0)); }
+
+void showNovice(GuideView& view, std::string_view, const engine::Value&) {
+    const auto& info = Player::instance().charInfo;
+    view.showGuide(info ? info->guidestep() : 0);
+}
+
+// Only the new chapter's story is given a callback to resume the pop chain; the finished chapter's
+// story gets none.
+void showNewChapter(GuideView& view, std::string_view, const engine::Value& params) {
+    view.showNewChapterStory(chapterOf(params), [] { LayerManager::popChainResume(); });
+}
+
+void showFinishedChapter(GuideView& view, std::string_view, const engine::Value& params) {
+    view.showChapterFinishedStory(chapterOf(params));
+}
+
+void showWorld(GuideView& view, std::string_view, const engine::Value&) { view.showWorldGuide(); }
+
+void showScreenSteps(GuideView& view, std::string_view name, const engine::Value&) {
+    view.showGuideDialogAssembly(std::string(name));
+}
+
+GuideRule ruleFor(std::string_view name) {
+    static const GuideRule kRules[] = {
+        {GuideName::Novice, AutoStart::Unchecked, showNovice},
+        {GuideName::Chapter, AutoStart::Unchecked, showNewChapter, true},
+        {GuideName::ChapterEnded, AutoStart::BuiltScreen, showFinishedChapter},
+        {GuideName::LittleHelper, AutoStart::Unchecked, nullptr},  // draws its own pointers
+        {GuideName::World, AutoStart::UntilFinished, showWorld},
+        {GuideName::OutSide, AutoStart::UntilFinished, showScreenSteps},
+        // getBuildlvByName has no entry for the legion screens and would give 0, which would keep
+        // their guides from starting; the level is not asked for the screens below.
+        {GuideName::PartsLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::EquipLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::ArenaLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::MilitarySchoolLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::LegionHallLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::LegionScienceLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::LegionNewsLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::LegionStoreLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::LegionWelfareLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::LegionInstanceLayer, AutoStart::ListedScreen, showScreenSteps},
+        {GuideName::LegionListLayer, AutoStart::ListedScreen, showScreenSteps},
+    };
+    const auto* rule =
+        std::find_if(std::begin(kRules), std::end(kRules), [&](const GuideRule& r) { return r.name == name; });
+    return rule != std::end(kRules) ? *rule : GuideRule{name, AutoStart::BuiltScreen, showScreenSteps};
+}
+
+// Where both start hooks end.
+void startThroughManager(std::string_view name, const engine::Value& params) {
+    if (const auto& manager = guideManager()) manager->startGuide(name, params);
+    else engine::log().warn("no guide manager to start {}", name);
+}
+
+}  // namespace
+
 // Returned by reference so that the hooks can replace or empty the one shared slot. It is null
 // until makeGuideManager has run and again after dropGuideManager, so test it at each use.
 std::shared_ptr<GuideManager>& guideManager() {
@@ -58,7 +136,8 @@
     params_ = params;
     lastStarted_ = std::string(guideName);
     lastParams_ = params;
-    if (guideName == GuideName::LittleHelper) return;  // the little helper draws its own pointers
+    const GuideRule rule = ruleFor(guideName);
+    if (!rule.show) return;  // the guide draws itself
 
     auto view = std::dynamic_pointer_cast<GuideView>(LayerManager::getGuideNode());
     if (!view) {
@@ -66,24 +145,10 @@
         exitGuide();
         // The chapter story resumes the pop chain through its callback; with no view to call it,
         // the resume has to happen here.
-        if (guideName == GuideName::Chapter) LayerManager::popChainResume();
+        if (rule.resumesPopChain) LayerManager::popChainResume();
         return;
     }
-    if (guideName == GuideName::Novice) {
-        const auto& info = Player::instance().charInfo;
-        view->showGuide(info ? info->guidestep() : 0);
-        return;
-    }
-    if (guideName == GuideName::Chapter || guideName == GuideName::ChapterEnded) {
-        const int chapter = static_cast<int>(params["chapterId"].asInt(0));
-        // Only the new chapter's story is given a callback to resume the pop chain; the finished
-        // chapter's story gets none.
-        if (guideName == GuideName::Chapter) view->showNewChapterStory(chapter, [] { LayerManager::popChainResume(); });
-        else view->showChapterFinishedStory(chapter);
-        return;
-    }
-    if (guideName == GuideName::World) view->showWorldGuide();
-    else view->showGuideDialogAssembly(std::string(guideName));
+    rule.show(*view, guideName, params);
 }
 
 void GuideManager::exitGuide() {
@@ -92,13 +157,10 @@
             // The type is sent at every end, a replay's included, while the local list takes it
             // only once.
             ProtoBuilder::sendC2SSubguideFinished(engine::Value(*type));
-            if (const auto& info = Player::instance().charInfo) {
-                // mutable_subguidestats creates the message when it is absent, which also lets the
-                // has_subguidestats test in isSubguideFinished succeed from then on.
-                auto* stats = info->mutable_subguidestats();
-                const auto& values = stats->values();
-                if (std::find(values.begin(), values.end(), *type) == values.end()) stats->add_values(*type);
-            }
+            // mutable_subguidestats creates the message when it is absent, which also lets the
+            // has_subguidestats test in isSubguideFinished succeed from then on.
+            const auto& info = Player::instance().charInfo;
+            if (info && !isSubguideFinished(*type)) info->mutable_subguidestats()->add_values(*type);
         }
     }
     // Cleared last, since the report above needs the running name. lastStarted_ and lastParams_
@@ -121,23 +183,16 @@
 }
 
 bool GuideManager::isNecessaryToStartGuide(std::string_view name) const {
-    if (name == GuideName::World || name == GuideName::OutSide) return !isSubguideFinished(name);
-    // The finished list is not consulted for these three, so the caller must know when they are
-    // due.
-    if (name == GuideName::Novice || name == GuideName::Chapter || name == GuideName::LittleHelper) return true;
-    if (!GuideName::contains(name)) return false;
-    if (isSubguideFinished(name)) return false;
-    // getBuildlvByName has no entry for the legion screens and would give 0, which would keep
-    // their guides from starting; this list answers before the level is asked.
-    static constexpr std::string_view kWithoutLevel[] = {
-        GuideName::PartsLayer,          GuideName::EquipLayer,       GuideName::ArenaLayer,
-        GuideName::MilitarySchoolLayer, GuideName::LegionHallLayer,  GuideName::LegionScienceLayer,
-        GuideName::LegionNewsLayer,     GuideName::LegionStoreLayer, GuideName::LegionWelfareLayer,
-        GuideName::LegionInstanceLayer, GuideName::LegionListLayer};
-    if (std::find(std::begin(kWithoutLevel), std::end(kWithoutLevel), name) != std::end(kWithoutLevel)) return true;
-    // For the factory screens the level is read from the open screen, so ask only once that screen
-    // is live.
-    return GuideConfig::getBuildlvByName(name) >= 1;
+    switch (ruleFor(name).autoStart) {
+        case AutoStart::Unchecked: return true;
+        case AutoStart::UntilFinished: return !isSubguideFinished(name);
+        case AutoStart::ListedScreen: return GuideName::contains(name) && !isSubguideFinished(name);
+        case AutoStart::BuiltScreen:
+            // For the factory screens the level is read from the open screen, so ask only once that
+            // screen is live.
+            return GuideName::contains(name) && !isSubguideFinished(name) && GuideConfig::getBuildlvByName(name) >= 1;
+    }
+    return false;
 }
 
 void installGuideHooks() {
@@ -146,10 +201,7 @@
     // one in the slot.
     player.makeGuideManager = [](int serverId) { guideManager() = GuideManager::create(serverId); };
     player.dropGuideManager = [] { guideManager().reset(); };
-    player.startGuide = [](std::string_view name, const engine::Value& params) {
-        if (const auto& manager = guideManager()) manager->startGuide(name, params);
-        else engine::log().warn("no guide manager to start {}", name);
-    };
+    player.startGuide = startThroughManager;
 
     auto& view = ViewHooks::instance();
     view.guideIsIdle = [] {
@@ -161,9 +213,7 @@
         return manager && manager->isNecessaryToStartGuide(name);
     };
     view.startGuide = [](const std::string& name, bool replay) {
-        if (const auto& manager = guideManager())
-            manager->startGuide(name, replay ? engine::Value::record({{"replay", true}}) : engine::Value::record({}));
-        else engine::log().warn("no guide manager to start {}", name);
+        startThroughManager(name, replay ? engine::Value::record({{"replay", true}}) : engine::Value::record({}));
     };
     view.makeGuideView = [] { return GuideView::create(); };
     // Not the opposite of guideIsIdle: without a manager, or with the empty status, both answer
